RTTPicker can answer a pick from the wrong picture. When another pick for the same view is made while an earlier one still waits, the earlier one is looked up in an image drawn for the later one. If the camera moved or the view was resized in between, the callback gets the wrong object or a miss. Picking on mouse move while panning runs into this. Overlapping picks should each be answered from the scene as drawn for them. It is acceptable that a pick made after its frame has been drawn is answered one frame later.

The picker has one offscreen camera and one live image per view. pick() copies the master camera's view and projection matrices into that offscreen camera, stores the frame number and the scaled pixel position, and returns. handle() waits until the view's frame number is at least the stored frame plus 2, and then looks the pixel up in `c->second.image`. That works as long as nothing else happens to the camera in those two frames.

The weakness is that the image belongs to the view and not to the pick. A second pick one frame later overwrites the matrices, and the camera then draws over the same pixels. When the first pick becomes due, its position is applied to a picture drawn from the second pick's viewpoint. The position is right and the picture is wrong, so the answer is wrong without any sign of it.

Here is an example with the scale that the code itself mentions, `f` = 8. A pick in frame 10 at x = 100, y = 80 is stored as column 12, row 10, and the object there has id 258. The camera pans, and a second pick in frame 11 copies matrices that put the object 80 screen pixels further right, in column 22. In frame 12 the first pick is due, because 12 is not less than 10 + 2. Today `readId` looks at column 12, row 10 of the image drawn in frame 11. With nothing else near that pixel it returns 0, and the callback gets `onMiss()`. With the picture of frame 10 at hand, the same lookup finds 258 and the callback gets `onHit(258)`.

Resizing has the same cause and a worse effect. If `f` drops from 8 to 4 between the two picks, the first pick still carries column 12. In the new image that column stands for x = 48 and not for x = 100. A picture kept from frame 10 has its old size as well, so the old position fits it.

I therefore want to keep a copy of each drawn picture under the number of the frame it was drawn in, and look a pick up by its own frame. I considered giving each frame's picks their own camera or a freshly attached image. Attaching a new image probably forces the frame buffer object to be set up again, which is a poor trade on every mouse move. Several cameras would mean several extra scene passes while picks overlap. Copying a small image is cheap by comparison, and the camera and its attachment stay as they are.

Making a later pick wait until the earlier one is answered does not work either. Each round takes two frames, so a pick on every frame would build up a growing backlog, and each waiting pick would need its matrices stored somewhere anyway.

The copy has to happen right after the pixels are read back, and the camera's post-draw callback is the place for that. OSG runs it once the attached image has been filled, as far as I know the order inside its render stage, and this should be confirmed with a real graphics context. The callback object also holds the kept pictures, so they live no longer than the camera and nothing outside this source file has to know about them.

The frame number needs care. With a separate draw thread, the view's frame stamp may already have advanced while the previous frame is still being drawn, so reading it in the draw callback could label a picture one frame too late. The cull traversal is finished before the viewer moves on, so I take the number there, in a cull callback. It queues the frame together with the image attached at that moment, and the draw callback takes the oldest queued entry. This relies on each cull being followed by one draw in the same order, which I expect to hold for a camera below the master camera.

Because draw and event handling can run on different threads, a mutex guards both queues. A kept picture is never written again after it is stored, so `readId` can work on it without the lock. This also improves on the live image, which a draw thread may be refilling for the next frame while handle() reads it.

The lookup takes the first picture drawn in the pick's frame or after it. The "or after" matters for a pick made by application code between two frames. Its stored number is that of the frame just finished, but if the camera was off during that frame, the first drawing comes one frame later.

If the camera was on during that frame for another pick, the same rule would return a picture drawn before the new pick existed. pick() therefore asks whether the drawing of the current frame has already begun and, if so, counts the pick to the next frame. Suppose frame 20 is already culled and a pick arrives. Today it is stored with frame 20 and answered in frame 22. Now it is stored with frame 21 and answered in frame 23 from the picture of frame 21 or later. The extra frame is the only delay, and it also restores the full two-frame margin that the comment in handle() counts on. A pick made during event handling, before the cull, keeps its number.

When no kept picture fits, for example because nothing has been drawn, handle() falls back to the live image as it does now. That keeps the picker usable where the image is filled by some other means than a real draw. I keep at most four pictures. A pick is normally read two frames after its own, so four covers the overlap with room to spare, and a view whose frame events stop for a while cannot pile up copies. Once no pick of the view waits, the pictures are dropped when the camera is switched off.

A lone pick sees one small difference. Today it is read from the last picture drawn, usually that of the frame after it, and now it is read from the picture of its own frame. Both are drawn with the same matrices, so for a still scene the answer is the same, and for a moving one the earlier picture is closer to what the user pointed at.

A test should make two picks in consecutive frames with the master camera moved between them, and expect the first object's id for the first pick and the second object's id for the second. A second case should resize the viewport between the picks. A third should pick between frames while an earlier pick still waits, and check that the answer matches the new viewpoint and comes one frame later. A test without any drawing should fill the attached image by hand and still get its hit through the live image.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 namespace osgEarth {
 namespace Util {
@@ -49,6 +51,93 @@
     return ObjectID(p[0]) | (ObjectID(p[1]) << 8) | (ObjectID(p[2]) << 16) | (ObjectID(p[3]) << 24);
 }
 
+// Copies of what one pick camera has drawn, each under the number of its frame. The camera draws on
+// every frame while a pick waits, always with the matrices of the latest pick, so an earlier pick
+// must be looked up in the picture of its own frame. The cull announces a picture and the draw that
+// follows copies it; the two may run in different threads.
+class Pictures : public osg::Camera::DrawCallback
+{
+public:
+    // Called in the cull, where the frame number is certain. By the time of the draw the view may
+    // already be a frame further.
+    void begin(unsigned frame, osg::Image* image)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _begun.push_back(Picture{frame, image});
+        _lastBegun = frame;
+    }
+
+    bool hasBegun(unsigned frame) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _lastBegun == frame;
+    }
+
+    // Called after the draw, when the pixels are in the attached image.
+    void operator()(osg::RenderInfo&) const override
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_begun.empty())
+            return;
+        Picture p = _begun.front();
+        _begun.pop_front();
+        p.image = new osg::Image(*p.image, osg::CopyOp::DEEP_COPY_ALL);
+        _kept.push_back(p);
+        // A pick is read two frames after its own, so older pictures are of no use.
+        if (_kept.size() > 4)
+            _kept.pop_front();
+    }
+
+    // The first picture drawn in the given frame or after it; null when there is none.
+    osg::ref_ptr<osg::Image> since(unsigned frame) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        for (const Picture& p : _kept) {
+            if (p.frame >= frame)
+                return p.image;
+        }
+        return nullptr;
+    }
+
+    void forget()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _kept.clear();
+    }
+
+private:
+    struct Picture
+    {
+        unsigned frame;
+        osg::ref_ptr<osg::Image> image;
+    };
+    mutable std::mutex _mutex;
+    mutable std::deque<Picture> _begun;
+    mutable std::deque<Picture> _kept;
+    unsigned _lastBegun = ~0u;
+};
+
+Pictures* picturesOf(osg::Camera& camera)
+{
+    return dynamic_cast<Pictures*>(camera.getPostDrawCallback());
+}
+
+// Cull callback of the pick camera: announces the picture that is about to be drawn.
+class BeginPicture : public osg::NodeCallback
+{
+public:
+    void operator()(osg::Node* node, osg::NodeVisitor* nv) override
+    {
+        osg::Camera& camera = *static_cast<osg::Camera*>(node);
+        if (Pictures* pictures = picturesOf(camera)) {
+            const osg::FrameStamp* stamp = nv->getFrameStamp();
+            pictures->begin(stamp ? stamp->getFrameNumber() : 0u,
+                            camera.getBufferAttachmentMap()[osg::Camera::COLOR_BUFFER]._image.get());
+        }
+        traverse(node, nv);
+    }
+};
+
 unsigned frameOf(const osg::View* view)
 {
     return view && view->getFrameStamp() ? view->getFrameStamp()->getFrameNumber() : 0u;
@@ -114,6 +203,8 @@
     cam->setClearMask(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     cam->attach(osg::Camera::COLOR_BUFFER, c.image.get());
     cam->setNodeMask(0);
+    cam->setCullCallback(new BeginPicture());
+    cam->setPostDrawCallback(new Pictures());
 
     osg::StateSet* ss = cam->getOrCreateStateSet();
     VirtualProgram* vp = VirtualProgram::getOrCreate(ss);
@@ -175,7 +266,8 @@
         c.camera->setViewport(0, 0, w, h);
         c.camera->attach(osg::Camera::COLOR_BUFFER, c.image.get());
     }
-    // Copied at each pick, since the master may have moved. Sharing its cull mask keeps things it
+    // Copied at each pick, since the master may have moved. Picks still waiting are not disturbed:
+    // they are read from the pictures of their own frames. Sharing its cull mask keeps things it
     // masks out from being picked.
     c.camera->setViewMatrix(master->getViewMatrix());
     c.camera->setProjectionMatrix(master->getProjectionMatrix());
@@ -187,6 +279,10 @@
     p.view = view;
     p.callback = callback;
     p.frame = frameOf(view);
+    // A picture already begun in this frame was set up before this pick; the next one is its own.
+    const Pictures* pictures = picturesOf(*c.camera);
+    if (pictures && pictures->hasBegun(p.frame))
+        ++p.frame;
     // Same scale as the image: with f = 8, x = 100 lands in column 12.
     p.x = int(std::floor(x / f));
     p.y = int(std::floor(y / f));
@@ -245,7 +341,15 @@
             Pick p = *i;
             i = _picks.erase(i);
             auto c = _contexts.find(view);
-            const ObjectID id = c != _contexts.end() ? readId(*c->second.image, p.x, p.y) : 0;
+            ObjectID id = 0;
+            if (c != _contexts.end()) {
+                // By now the live image may show the view of a later pick, or have another size. It
+                // serves only when no picture was kept.
+                osg::ref_ptr<osg::Image> picture;
+                if (const Pictures* pictures = picturesOf(*c->second.camera))
+                    picture = pictures->since(p.frame);
+                id = readId(picture.valid() ? *picture : *c->second.image, p.x, p.y);
+            }
             if (p.callback.valid()) {
                 if (id != 0)
                     p.callback->onHit(id);
@@ -256,8 +360,11 @@
         // The camera costs an extra scene pass per frame, so it stays on only while a pick of this
         // view waits.
         auto c = _contexts.find(view);
-        if (c != _contexts.end() && !pending)
+        if (c != _contexts.end() && !pending) {
             c->second.camera->setNodeMask(0);
+            if (Pictures* pictures = picturesOf(*c->second.camera))
+                pictures->forget();
+        }
         // A viewer that draws on demand might otherwise not reach the frame the pick waits for.
         if (pending)
             aa.requestRedraw();
